The family 1 flash port tests repeat the same chip set-up, check the flash address one register at a time and write the INDCON step settings as bare numbers, so it is hard to see what each test varies. Two tests are also weaker than they look. The control register test uses only values in which power, chip enable and output enable share one level, so mixed-up lines would pass. The unanswered read lacks more than the power its comment names. The tests should be shorter, and these two should be precise, with no existing check lost.

The tests for the flash data port mostly start from the same state: a family 1 chip, a value in the control register, a value in INDCON and an address in FADU, FADH and FADL. Today each test builds this state with its own sequence of writes, in varying order and sometimes with a step left out. The reader has to compare the sequences to find out what is special about a given test.

SetAddress already splits an address into the three registers, but there is no counterpart that puts it together again. The table test for the data read therefore ends with three expectations that shift and mask c.to by hand. The other tests avoid that effort by checking FADL alone, so a wrong FADH or FADU after a peek, an unanswered read or a write would go unnoticed there.

INDCON is written as 0x80, 0x88 or 0x08. The case names in the read table explain these numbers: 0x80 is no step, 0x88 is a step up and 0x08 is a step down. So bit 3 enables the step and bit 7 makes it count up. The other tests use 0x88 with no explanation. I want this knowledge in one place, as named values next to the control register values, which are already named.

The control register test has a real gap. It writes 0x1C and expects power, chip enable and output enable at 1 and write enable at 0. Then it writes 0x02 and expects the exact opposite. In both steps the first three lines share one level, so the test cannot tell them apart. It proves that write enable follows its own bit, but not that the other three follow theirs.

Suppose the core took power from bit 2 and chip enable from bit 3. With 0x1C both bits are 1, and with 0x02 both are 0, so all present expectations would still hold. With kWriteLines, which is 0x18, bit 3 is 1 and bit 2 is 0. The swapped core would then show power 0 and chip enable 1, where the correct levels are 1 and 0, and the test would fail.

I therefore turn that test into a table, in the style of the data read test, and add kWriteLines and kReadLines as rows. Over the four rows power is 1, 0, 1, 1, chip enable is 1, 0, 0, 0, output enable is 1, 0, 1, 0 and write enable is 0, 1, 0, 1. No two lines have the same sequence, so any swap is caught. These two values are also the ones the other tests rely on, so it is useful to pin what they drive.

The table runs on one chip rather than a fresh one per row. The present test writes its second value to the chip that already took the first, and that matters: the flash starts with every line at 0, so on a fresh chip an expected 0 would prove little. Writing the rows in sequence keeps the transitions from 1 to 0. The loop also compares the stored register with the written value in every row, where today only 0x1C is compared.

The unanswered read has a similar imprecision. Its comment says the flash is unpowered, but the test never writes the control register. A new CFlashMem has every line at 0, and write enable is active at 0, so the write strobe is active as well. A read cycle needs power, selection, outputs on and an inactive strobe, so this read is invalid for two reasons. If the power condition disappeared from the flash, the strobe would still reject the cycle and the test would still pass.

The value 0x02 puts that right. It has the same output and strobe levels as kReadLines, which is 0x0A, and differs only in bit 3, the power bit. With it the missing power is the only reason the flash stays silent. The expected result is the same as before: FDAT keeps 0x5A and the address moves from 0 to 1. It is also exactly the second value of the control register test, so one named constant serves both tests.

For the set-up I prefer a free function that returns a ready chip over a GoogleTest fixture class. The read table needs a fresh chip for each of its cases, which a fixture member does not give without rebuilding it inside the loop. A function that takes the control value, the INDCON value and the address fits both the loop and the single tests, and its three arguments state what each test varies. It builds on MakeChip and SetAddress, so it introduces no second way to select the model.

The order of writes inside that function needs some thought. It writes the control register through WriteData, because only that path drives the lines, while INDCON and the address go straight to the register file and run no flash cycle. The write test currently sets INDCON and the address first and the control register last. Reversing that is harmless, since the first data write, the 0x40 program setup, still comes after all three, and the strobe sequence that follows is left as it is.

The function that reads the address back combines three ReadReg results, each already limited to 8 bits, into one 24-bit number. Comparing it with c.to is therefore as strict as the three separate comparisons. Take the case that starts at 0x0112FF and steps up. Today it expects 0x01, 0x13 and 0x00 in FADU, FADH and FADL, and afterwards it expects 0x011300. A lost carry into FADH would give 0x011200 and fail in both forms.

There is a small cost: GoogleTest prints the address in decimal, so that failure would read 70144 against 70400 instead of naming the register. The case name in the trace still identifies the row, and I accept this for the shorter test. The function returns std::uint32_t, so the literals it is compared with need an unsigned suffix to avoid a signed and unsigned comparison. The peek, unanswered read and write tests now check the whole address, and they can do so safely because the set-up gives all three registers a known value.

The two program tests keep their own set-up, because ProgramChip builds the chip and sets registers by name. Only their 0x88 takes the named value. In the ORF test the 0x44 beside it concerns the LCD address, which steps from 5 to 6 there, so it stays a number in this flash-focused change. No expected value in either test moves, and since everything here is test code, no user of the emulator sees a difference.

@@ -24,6 +24,13 @@
 // enable (bit 2) stays 0, selected.
 constexpr int kWriteLines = 0x18; // outputs off, write strobe active
 constexpr int kReadLines = 0x0A;  // outputs on, write strobe inactive
+// The read lines without power.
+constexpr int kUnpoweredLines = 0x02;
+
+// INDCON values: bit 3 enables the flash address step, bit 7 makes it count up.
+constexpr int kNoStep = 0x80;
+constexpr int kStepUp = 0x88;
+constexpr int kStepDown = 0x08;
 
 void SetAddress(CCpu& cpu, std::uint32_t address) {
     cpu.sfr.WriteReg(kFadu, static_cast<int>(address >> 16));
@@ -31,20 +38,46 @@
     cpu.sfr.WriteReg(kFadl, static_cast<int>(address & 0xFF));
 }
 
+std::uint32_t GetAddress(const CCpu& cpu) {
+    return static_cast<std::uint32_t>((cpu.sfr.ReadReg(kFadu) << 16) |
+                                      (cpu.sfr.ReadReg(kFadh) << 8) | cpu.sfr.ReadReg(kFadl));
+}
+
+// A chip whose flash lines, address step and flash address are set.
+std::unique_ptr<CCpu> MakeFlashChip(int lines, int indcon, std::uint32_t address) {
+    auto cpu = MakeChip("RK7030", kFamily1);
+    cpu->WriteData(kControl, lines);
+    cpu->sfr.WriteReg(kIndcon, indcon);
+    SetAddress(*cpu, address);
+    return cpu;
+}
+
 TEST(Family1FlashPorts, ControlWriteDrivesTheLinesFromTheStoredValue) {
     auto cpu = MakeChip("RK7030", kFamily1);
-    cpu->WriteData(kControl, 0x1C);
-    EXPECT_EQ(cpu->sfr.ReadReg(kControl), 0x1C);
-    EXPECT_EQ(cpu->flash.power, 1);
-    EXPECT_EQ(cpu->flash.chipEnable, 1);
-    EXPECT_EQ(cpu->flash.outputEnable, 1);
-    EXPECT_EQ(cpu->flash.writeEnable, 0);
-
-    cpu->WriteData(kControl, 0x02);
-    EXPECT_EQ(cpu->flash.power, 0);
-    EXPECT_EQ(cpu->flash.chipEnable, 0);
-    EXPECT_EQ(cpu->flash.outputEnable, 0);
-    EXPECT_EQ(cpu->flash.writeEnable, 1);
+    struct Case {
+        const char* name;
+        int value;
+        int power;
+        int chipEnable;
+        int outputEnable;
+        int writeEnable;
+    };
+    // Written in turn to one chip; no two lines take the same levels over the rows.
+    constexpr Case kCases[] = {
+        {"only write enable low", 0x1C, 1, 1, 1, 0},
+        {"only write enable high", kUnpoweredLines, 0, 0, 0, 1},
+        {"write lines", kWriteLines, 1, 0, 1, 0},
+        {"read lines", kReadLines, 1, 0, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cpu->WriteData(kControl, c.value);
+        EXPECT_EQ(cpu->sfr.ReadReg(kControl), c.value);
+        EXPECT_EQ(cpu->flash.power, c.power);
+        EXPECT_EQ(cpu->flash.chipEnable, c.chipEnable);
+        EXPECT_EQ(cpu->flash.outputEnable, c.outputEnable);
+        EXPECT_EQ(cpu->flash.writeEnable, c.writeEnable);
+    }
 }
 
 // Indirect access reaches the registers themselves: no line moves, no cycle runs.
@@ -71,62 +104,51 @@
         std::uint32_t to;
     };
     constexpr Case kCases[] = {
-        {"no step", 0x80, 0x012345, 0x012345},
-        {"step up", 0x88, 0x012345, 0x012346},
-        {"step down", 0x08, 0x012345, 0x012344},
-        {"up across FADL", 0x88, 0x0112FF, 0x011300},
-        {"up wraps without FADU", 0x88, 0x01FFFF, 0x010000},
-        {"down wraps without FADU", 0x08, 0x010000, 0x01FFFF},
+        {"no step", kNoStep, 0x012345, 0x012345},
+        {"step up", kStepUp, 0x012345, 0x012346},
+        {"step down", kStepDown, 0x012345, 0x012344},
+        {"up across FADL", kStepUp, 0x0112FF, 0x011300},
+        {"up wraps without FADU", kStepUp, 0x01FFFF, 0x010000},
+        {"down wraps without FADU", kStepDown, 0x010000, 0x01FFFF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto cpu = MakeChip("RK7030", kFamily1);
-        cpu->WriteData(kControl, kReadLines);
+        auto cpu = MakeFlashChip(kReadLines, c.indcon, c.from);
         cpu->flash.Array()[c.from] = 0xA6;
-        cpu->sfr.WriteReg(kIndcon, c.indcon);
-        SetAddress(*cpu, c.from);
 
         EXPECT_EQ(cpu->ReadData(kData), 0xA6);
         EXPECT_EQ(cpu->sfr.ReadReg(kData), 0xA6);
-        EXPECT_EQ(cpu->sfr.ReadReg(kFadu), static_cast<int>(c.to >> 16));
-        EXPECT_EQ(cpu->sfr.ReadReg(kFadh), static_cast<int>((c.to >> 8) & 0xFF));
-        EXPECT_EQ(cpu->sfr.ReadReg(kFadl), static_cast<int>(c.to & 0xFF));
+        EXPECT_EQ(GetAddress(*cpu), c.to);
     }
 }
 
 TEST(Family1FlashPorts, PeekShowsFdatWithoutACycle) {
-    auto cpu = MakeChip("RK7030", kFamily1);
-    cpu->WriteData(kControl, kReadLines);
-    cpu->sfr.WriteReg(kIndcon, 0x88);
+    auto cpu = MakeFlashChip(kReadLines, kStepUp, 0);
     cpu->flash.Array()[0] = 0x11;
     cpu->sfr.WriteReg(kData, 0x22);
     EXPECT_EQ(cpu->PeekData(kData), 0x22);
-    EXPECT_EQ(cpu->sfr.ReadReg(kFadl), 0);
+    EXPECT_EQ(GetAddress(*cpu), 0u);
 }
 
-// A cycle the flash does not answer (here: unpowered) leaves FDAT as it was; the address still
-// steps.
+// A cycle the flash does not answer (here: only the power is missing) leaves FDAT as it was;
+// the address still steps.
 TEST(Family1FlashPorts, UnansweredReadKeepsFdat) {
-    auto cpu = MakeChip("RK7030", kFamily1);
-    cpu->sfr.WriteReg(kIndcon, 0x88);
+    auto cpu = MakeFlashChip(kUnpoweredLines, kStepUp, 0);
     cpu->sfr.WriteReg(kData, 0x5A);
     EXPECT_EQ(cpu->ReadData(kData), 0x5A);
     EXPECT_EQ(cpu->sfr.ReadReg(kData), 0x5A);
-    EXPECT_EQ(cpu->sfr.ReadReg(kFadl), 1);
+    EXPECT_EQ(GetAddress(*cpu), 1u);
 }
 
 TEST(Family1FlashPorts, DataWriteIsAWriteCycleAtTheAddressWithoutAStep) {
-    auto cpu = MakeChip("RK7030", kFamily1);
-    cpu->sfr.WriteReg(kIndcon, 0x88);
-    SetAddress(*cpu, 0x020010);
-    cpu->WriteData(kControl, kWriteLines);
+    auto cpu = MakeFlashChip(kWriteLines, kStepUp, 0x020010);
     cpu->WriteData(kData, 0x40);                  // program setup
     cpu->WriteData(kControl, kWriteLines | 0x02); // strobe inactive (outputs stay off) ...
     cpu->WriteData(kControl, kWriteLines);        // ... and active again
     cpu->WriteData(kData, 0x0F);
     EXPECT_EQ(cpu->sfr.ReadReg(kData), 0x0F);
     EXPECT_EQ(cpu->flash.ByteAt(0x020010), 0x0F);
-    EXPECT_EQ(cpu->sfr.ReadReg(kFadl), 0x10);
+    EXPECT_EQ(GetAddress(*cpu), 0x020010u);
 }
 
 // ORF peeks most registers so that a port steps once, in the write; the flash data port is
@@ -139,7 +161,7 @@
     cpu.flash.Array()[0x000100] = 0x3C;
     cpu.lcd.WriteCell(0, 5, 0x21);
     chip.SetAll(
-        {{"INDCON", 0x88 | 0x44}, {"FADH", 0x01}, {"FADL", 0x00}, {"LCDAL", 5}, {"ACC", 0x03}});
+        {{"INDCON", kStepUp | 0x44}, {"FADH", 0x01}, {"FADL", 0x00}, {"LCDAL", 5}, {"ACC", 0x03}});
 
     chip.RunLegal(1);
     // The write is no write cycle in read mode: only FDAT takes the result.
@@ -155,7 +177,7 @@
     ProgramChip chip("RK7030", 16, kFamily1);
     ASSERT_TRUE(chip.Load(".family 1\nCLR FDAT"));
     chip.cpu->WriteData(kControl, kReadLines);
-    chip.SetAll({{"INDCON", 0x88}, {"FADL", 0x10}, {"FDAT", 0x66}, {"Z", 0}});
+    chip.SetAll({{"INDCON", kStepUp}, {"FADL", 0x10}, {"FDAT", 0x66}, {"Z", 0}});
     chip.RunLegal(1);
     chip.ExpectAll({{"FDAT", 0x00}, {"FADL", 0x11}, {"Z", 1}});
 }
